Arcs drawn at survey-grid coordinates need to work as well as arcs near the origin. At present BulgeThrough loses the circle when coordinates reach about 1e9 mm. A plain half circle of radius 1 mm there gives no bulge, as if its points lay on one line, and other small arcs can come out bent wrongly. The start angle from ArcFromBulge also picks up the rounding of a distant centre. Both should be as accurate as the points allow. NormalDegrees must stay below 360 for tiny negative angles too. Results near the origin should change by rounding at most.

BulgeThrough finds the circumcentre from absolute coordinates. It squares each point's distance from the drawing origin into a2, b2 and c2, multiplies those by coordinate differences, and divides the sum by d. The useful information is the small difference between three very large numbers. At x near 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart, so the contribution of an arc a few millimetres across is rounded away before the subtraction happens.

A half circle shows this clearly. Take stored points (1e9, 0), (1e9 + 1, -1) and (1e9 + 2, 0), which form an arc over the top of a circle of radius 1 centred on (1e9 + 1, 0). The exact square of 1e9 + 2 is 1e18 + 4e9 + 4, and the final 4 is lost. With d equal to -4, ux becomes 1e9 instead of 1e9 + 1, so the computed centre lands on the first point. Both start and end are then 0 degrees, the test end < kNear fires, and the function returns nullopt. The same shape moved to x = 0 gives a bulge of -1, as it should.

Translating the three points before computing the circumcentre would cure the precision loss, but the centre is only a detour here. The function returns a bulge and discards ux and uy. By the inscribed angle theorem, the turn at the middle point, from the direction of the first leg to the direction of the second, is exactly half the signed sweep. The bulge is the tangent of a quarter of the sweep, so it is the tangent of half that turn. Both legs are differences between nearby points, and the position of the drawing origin drops out entirely.

For the far half circle, the legs in y-up coordinates are (1, 1) and (1, -1). Their cross product is -2 and their dot product is 0, so atan2 gives a turn of -90 degrees and the tangent of half of it is -1 to within rounding. The sign needs no separate choice between end and end - 360, because atan2 covers the range from -180 to 180 degrees, which corresponds to sweeps from -360 to 360. For a quarter arc from (100, 0) over its 45 degree point to (0, -100), the turn is 45 degrees and the bulge is about 0.41421, the same as the present calculation gives.

I could also write the half-angle tangent as the cross product divided by the sum of the dot product and the product of the leg lengths, which avoids trigonometry. That denominator suffers cancellation when the turn approaches 180 degrees, meaning an arc that is almost a full circle. Using atan2 followed by tan stays well behaved there and reads closer to the geometry, so I prefer it.

The collinearity test keeps its meaning. The present d is twice the cross product of the two legs, so comparing 2 * fabs(cross) with 1e-9 * span * span applies the same relative tolerance to a more accurate number. The separate check for coinciding ends becomes unnecessary: if the first and third points are equal, the legs are opposite and the cross product is zero. For nearly equal ends, the cross product is at most span squared times the end distance over twice the radius, so an angle below kNear degrees already falls inside the tolerance. The finite check on the result remains useful for bad input.

ArcFromBulge has a milder form of the same weakness. It computes the centre in absolute coordinates and then subtracts it from the first end to find the start angle. At 1e9, doubles are about 1.2e-7 apart, so rounding the centre can turn the start angle of a 1 mm arc by a few millionths of a degree. I can form the vector from the first end to the centre out of the chord alone, use its reverse for the angle, and add the end's coordinates only when storing cx and cy.

That exposes an edge in NormalDegrees. For a half circle, the tangent of half the sweep is huge but finite, so h is a tiny value such as 3e-14 for a chord of 1000. An arc from (1000, 0) to (0, 0) with bulge -1 therefore has a start angle of about -3.5e-15 degrees, and adding 360 rounds to exactly 360, outside the documented range [0, 360). This happens today when the ends lie at y = 0. At y = 2000 the centre's rounding hides it, and working from the chord would bring it out there as well. Returning 0 whenever the sum reaches 360 settles both cases without touching other angles.

Several pieces of the calculation then share the same operations, so a small file-local vector type with a length and an angle is worthwhile, together with cross and dot products. Taking the y difference in reverse order when forming a vector gives y-up values directly. The command line's three-point arc calls BulgeThrough, and no signature changes, so it only gains arcs that are refused or distorted now. Near the origin, results may differ in their last digits.

Tests should pin the far half circle at a bulge of -1 within a small tolerance, and compare it with the same points at x = 0. They should also cover a middle point on the long way round, where a quarter separation of the ends must yield a sweep of -270 degrees, plus the existing refusal of collinear points. For the angle range, the start of the arc from (1000, 0) to (0, 0) with bulge -1 should be 0, and NormalDegrees(-1e-15) should be 0 while NormalDegrees(-90) stays 270.

@@ -2,7 +2,8 @@
  * Converts an arc between its bulge form (two ends and the tangent of a quarter of its signed
  * sweep) and its centre, radius, start and sweep, finds the bulge of the arc through three points,
  * and bounds an arc with a box. Each routine negates y to work in y-up coordinates, so that angles
- * run counter-clockwise as shown, and negates it back for the stored centre and points.
+ * run counter-clockwise as shown, and negates it back for the stored centre and points. Bulges and
+ * start angles come from differences between points, so that they stay accurate far from the origin.
  */
 #include "document/arc_geometry.h"
 
@@ -16,59 +17,69 @@
 
 constexpr double kNear = 1e-9;
 
+// The way from one point to another in y-up coordinates, free of where the points lie.
+struct Offset {
+    double x, y;
+    double Length() const { return std::hypot(x, y); }
+    double AngleDeg() const { return std::atan2(y, x) * kDegreesPerRadian; }
+};
+
+// Between two stored points; their y runs downward, so its difference is taken in reverse.
+Offset Between(double fromX, double fromY, double toX, double toY) {
+    return {toX - fromX, fromY - toY};
+}
+
+// Positive when v points counter-clockwise of u.
+double Cross(const Offset& u, const Offset& v) { return u.x * v.y - u.y * v.x; }
+double Dot(const Offset& u, const Offset& v) { return u.x * v.x + u.y * v.y; }
+
 }  // namespace
 
 double NormalDegrees(double deg) {
     // fmod keeps the sign of deg, so -90 gives -90 and is shifted to 270, while 360 gives 0.
     double d = std::fmod(deg, 360);
-    return d < 0 ? d + 360 : d;
+    if (d < 0) d += 360;
+    // A tiny negative angle such as -1e-15 rounds up to 360 itself, which is 0.
+    return d < 360 ? d : 0;
 }
 
 double ArcShape::Length() const { return r * std::fabs(sweepDeg) / kDegreesPerRadian; }
 
 std::optional<ArcShape> ArcFromBulge(double x1, double y1, double x2, double y2, double bulge) {
     // Worked in y-up coordinates, where a positive bulge turns counter-clockwise.
-    const double ax = x1, ay = -y1, bx = x2, by = -y2;
-    const double dx = bx - ax, dy = by - ay;
-    const double chord = std::hypot(dx, dy);
+    const Offset run = Between(x1, y1, x2, y2);
+    const double chord = run.Length();
     if (!std::isfinite(bulge) || std::fabs(bulge) < kNear || !(chord > kNear) || !std::isfinite(chord))
         return std::nullopt;
     // The signed sweep in radians: bulge 1 gives π, a half circle, and bulge -1 gives -π.
     const double theta = 4 * std::atan(bulge);
     // From the chord's middle to the centre, on the left of the chord for a positive distance.
     const double h = chord / (2 * std::tan(theta / 2));
-    const double mx = (ax + bx) / 2 - dy / chord * h, my = (ay + by) / 2 + dx / chord * h;
+    // From the first end to the centre; the end's own coordinates join only in the stored centre.
+    const Offset toCentre{run.x / 2 - run.y / chord * h, run.y / 2 + run.x / chord * h};
     ArcShape arc;
-    arc.cx = mx;
-    arc.cy = -my;
+    arc.cx = x1 + toCentre.x;
+    arc.cy = y1 - toCentre.y;
     // fabs because a negative sweep makes the sine negative; for chord 10 and bulge 1, r = 10 /
     // (2·sin(π/2)) = 5.
     arc.r = std::fabs(chord / (2 * std::sin(theta / 2)));
-    arc.startDeg = NormalDegrees(std::atan2(ay - my, ax - mx) * kDegreesPerRadian);
+    arc.startDeg = NormalDegrees(Offset{-toCentre.x, -toCentre.y}.AngleDeg());
     arc.sweepDeg = theta * kDegreesPerRadian;
     return arc;
 }
 
 std::optional<double> BulgeThrough(double x1, double y1, double xm, double ym, double x2, double y2) {
-    const double ax = x1, ay = -y1, bx = xm, by = -ym, cx = x2, cy = -y2;
-    // Zero exactly when the three points are collinear; it is the divisor of the circumcentre
-    // below.
-    const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    const double span = std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
-                                  std::hypot(cx - ax, cy - ay)});
+    const Offset first = Between(x1, y1, xm, ym), second = Between(xm, ym, x2, y2);
+    // Zero when the three points are collinear or two of them coincide.
+    const double cross = Cross(first, second);
+    const double span =
+        std::max({first.Length(), second.Length(), Between(x1, y1, x2, y2).Length()});
     // Collinear (or coincident) within a relative tolerance: no circle passes through them.
-    if (!(span > kNear) || std::fabs(d) <= 1e-9 * span * span) return std::nullopt;
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-    const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-    const double start = std::atan2(ay - uy, ax - ux) * kDegreesPerRadian;
-    const double through = NormalDegrees(std::atan2(by - uy, bx - ux) * kDegreesPerRadian - start);
-    const double end = NormalDegrees(std::atan2(cy - uy, cx - ux) * kDegreesPerRadian - start);
-    if (end < kNear) return std::nullopt;  // the ends coincide
-    // end is the third point's angle counter-clockwise from the start: with end 90, a middle point
-    // at 45 gives sweep 90, one at 200 gives -270.
-    const double sweep = through < end ? end : end - 360;
-    const double bulge = std::tan(sweep / kDegreesPerRadian / 4);
+    if (!(span > kNear) || 2 * std::fabs(cross) <= 1e-9 * span * span) return std::nullopt;
+    // The turn at the middle point is half the signed sweep (inscribed angle): with the third point
+    // 90 degrees on from the start, a middle point at 45 turns 45, one at 200 turns -135.
+    const double turn = std::atan2(cross, Dot(first, second));
+    const double bulge = std::tan(turn / 2);
     if (!std::isfinite(bulge)) return std::nullopt;
     return bulge;
 }
